The start-up benchmark gives one time for the whole start-up, although its own description names three steps: the catalogue opened, the browser and card window made and set up, and the first page painted. When the 100,000-card case is slower than the empty one, the report does not say which step costs the difference. For each case, next to peak_MB, please also report the mean wall time per iteration of these steps in milliseconds, as open_ms, windows_ms and paint_ms. The measured total must keep covering the same work, and the description at the top should explain the new figures.

The loop in startUp resumes the benchmark's timer, takes the use lock and opens the catalogue with OpenCatalogueForUse, makes both windows with CreateMainWindows, then runs processEvents and repaints the browser before it pauses again. Everything between resume and pause ends up in one figure. The only counter set afterwards is peak_MB, which concerns memory. So the benchmark already walks through three distinct pieces of work, but it throws away the boundaries between them.

That matters because the purpose of the two cases is comparison. Deriving the key and checking the layout should cost much the same whatever the catalogue holds, while anything that reads the card list may grow with it. As far as I know the program, the browser loads its first category while it is being initialised, so the first list query probably falls inside CreateMainWindows and not inside the paint. A reader of the total alone cannot tell whether a slow 100,000-card run comes from the opening, the list or the painting.

One alternative is three separate benchmarks, one per step. The steps depend on each other, though: the windows need an opened catalogue, and the paint needs the windows. Separate cases would need untimed set-up for the earlier steps, and they would no longer measure one start-up as the user meets it. Another is to pause and resume the benchmark's timer between the steps, but that still yields only one accumulated time. Reading a clock at the boundaries leaves the timed region as it is and gives the split from the same iterations as the total, so the figures can be compared directly.

I put this in a small class, StepTimes, holding one time point and one sum per step. Start notes the current time right after ResumeTiming. End adds the time since the last mark to the named step and moves the mark forward, so consecutive steps share a boundary and no work between them is lost. I use std::chrono::steady_clock because it never jumps when the system time is adjusted, and fractional milliseconds because the paint may be short. The clock reads inside the timed region cost next to nothing beside opening a database.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a case runs two iterations in which opening takes 30 and 34 ms, the windows 100 and 104 ms, and the paint 10 and 14 ms. The present code reports about 146 ms and peak_MB. The new code reports the same total, and also open_ms 32, windows_ms 102 and paint_ms 12. If a larger catalogue raised the windows step to 160 and 164 ms, the total would move to about 206 ms today without any explanation, whereas windows_ms would now read 162 while the other two stay put.

The three means need not add up exactly to the total. The benchmark's own pausing and resuming takes a little time, and inUse is destroyed only at the end of the loop body, so releasing the lock probably falls into the total but into none of the steps. I accept that small gap, because the steps are meant to show proportions. They are wall time, so they belong beside the benchmark's real time and not its CPU time.

When the catalogue does not open, SkipWithError marks the run and the body carries on, as it does today. I leave that behaviour alone. The steps are still marked in that iteration, but the library probably does not present counters for a run marked as failed, so no misleading split should appear. The memory figure is untouched too: baseKb is read and the peak reset before the first mark, and StepTimes holds only a few numbers on the stack.

There is no unit test to write for a benchmark program, but a run is easy to check. Both cases should show the three new counters beside peak_MB, each should be positive, and their sum should come slightly below the reported real time. A sum well above it would mean that a mark sits outside the timed region. The opening comment also has to change, since it describes peak_MB as the one additional figure of a case.

@@ -2,7 +2,9 @@
 // the catalogue opened (its key derived, its layout checked), the browser and the card window made
 // and set up, and the browser's first page painted. The splash and the login's timed steps are not
 // part of it. Each case also reports the highest the process's memory went (peak_MB, against the
-// program before the start-up).
+// program before the start-up) and where its time went, as the mean wall time of each step in ms: the
+// catalogue opened (open_ms), the two windows made and set up (windows_ms), and the first page
+// painted (paint_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 
 #include "AppWindows.h"
 #include "BenchProcess.h"
@@ -56,8 +60,37 @@
     return i;
 }
 
+// Where the timed part of a start-up goes: the wall time of each step, added up over the iterations
+// of a case and reported as the mean of one iteration, in ms.
+class StepTimes {
+public:
+    enum Step { Open, Windows, Paint, Steps };
+
+    void Start() { last_ = Clock::now(); }
+    // Ends the step that ran since Start or the last End; the next step starts here.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(ms_[Open]);
+        state.counters["windows_ms"] = mean(ms_[Windows]);
+        state.counters["paint_ms"] = mean(ms_[Paint]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, Steps> ms_{};
+};
+
 void startUp(benchmark::State& state, const QString& catalogue) {
     long peakKb = 0, baseKb = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         store::Connection::ReleaseAll();
@@ -65,12 +98,16 @@
         baseKb = bench::StatusKb("VmRSS:");
         bench::ResetPeak();
         state.ResumeTiming();
+        steps.Start();
 
         store::DatabaseUseLock inUse;
         if (!app::OpenCatalogueForUse(inUse)) state.SkipWithError("the catalogue did not open");
+        steps.End(StepTimes::Open);
         const app::AppWindows w = app::CreateMainWindows();
+        steps.End(StepTimes::Windows);
         QApplication::processEvents();
         w.browser->repaint();  // the first page painted
+        steps.End(StepTimes::Paint);
 
         state.PauseTiming();
         peakKb = std::max(peakKb, bench::StatusKb("VmHWM:") - baseKb);
@@ -80,6 +117,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    steps.Report(state);
 }
 
 void BM_StartUp_EmptyCatalogue(benchmark::State& s) {
